The texts asked before a change that removes or renumbers entries show some numbers awkwardly. Moving a single entry reads as a span from that number to itself, such as "004～004", although deleting a single entry already shows one number. Large counts of uses, files and data run their digits together, so 12345 and 1234 are easy to confuse just when the answer matters most. A move of one entry should show its number once, and counts of a thousand or more should have thousands separators. Entry numbers keep their present three-digit form, and smaller counts keep their present text.

The functions here build the sentences a user reads before agreeing to a change that can leave references pointing at the wrong data. The numbers in those sentences are what the user decides on, and they are awkward in two situations: when a move covers one entry, and when a count is large. Both come from how numbers are turned into text, so I treat them as one piece of work.

The first situation is in MoveAction. It always joins Number3(first), the "～" sign and Number3(last), without comparing the two. DeleteAction does compare removed.m_nFirst with removed.m_nLast and shows one number when they are equal. The palette commands pass the first and last number of the user's choice to both functions, and that choice is probably often a single entry. The same selection therefore reads well when it is deleted and clumsily when it is moved.

The second situation is in the counts. CountAction appends std::to_string(newCount), and ChangeQuestion does the same with files and uses. Plain std::to_string gives an unbroken run of digits. A block or sound that is used throughout a project can probably collect thousands of uses, and that is the case in which the user should grasp the size of the number at a glance.

For the span, I move the comparison out of DeleteAction into a small helper, NumberSpan, and let both actions call it. I could copy the conditional expression into MoveAction instead, but then two copies of the same wording rule could drift apart, which is how the present difference looks. With the helper, DeleteAction yields the same text as today for every span, including a reversed one such as 5 and 4, which still prints both numbers. MoveAction changes only when first equals last.

For the counts, I add a helper, Grouped, that takes the text from std::to_string and inserts a comma before each group of three digits, working from the right. A stream with a locale could do this too, but its result would depend on which locales the machine has, and the question should read the same everywhere. Passing the text rather than a number also lets one helper serve both the int in CountAction and the std::size_t values in ChangeQuestion, without any conversion between signed and unsigned types.

Entry numbers must stay out of the grouping. Number3 pads 7 to "007" and leaves 1234 as "1234", and these numbers are identifiers that the user looks up in a list, not quantities. So InsertAction is untouched, and MoveAction still formats dest with Number3. The comment at the top of the file currently says that action texts pad numbers to three digits, without separating entry numbers from counts. I reword it so that it states both rules.

Some values show the effect. Moving entry 4 to 8 reads "004～004 番を 008 番へ移動します。" today, and it will read "004 番を 008 番へ移動します。" after the quoted label. Moving 2 to 4 keeps "002～004". A question about 12345 uses in 1234 files contains "1234 個のファイルの 12345 箇所" today, and it will contain "1,234 個のファイルの 12,345 箇所".

The boundaries of the grouping need care. The loop runs only while more than three digits remain to the left of the current position, so "999" stays whole, "1000" becomes "1,000", and "123456" becomes "123,456" without a leading comma. CountAction takes a signed int, so a minus sign is possible in principle even if a negative count makes little sense. Counting the sign as a digit would turn "-100" into "-,100", so the helper skips it. The text from std::to_string is never empty, which makes reading its first character safe.

Tests should pin MoveAction with equal and with different first and last, because the second case must not change. For ChangeQuestion, 999 and 1000 check the threshold, and a seven-digit value checks that a second comma appears. CountAction deserves one value above a thousand, and InsertAction with 1234 should still print "1234" without a comma. The present checks that use counts of 1 and 2, or a delete span of 7 to 7, ask for texts that stay the same. The signatures do not change either, so the editor code that passes these actions on to the confirmation needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds the UTF-8 texts of the question asked before a change that removes or renumbers entries,
  * and the inclusive spans of numbers such a change touches. A span whose first exceeds its last
- * means nothing is touched. Action texts quote the target's label and pad numbers to three digits,
- * and ChangeQuestion joins one action with the counts of uses and files.
+ * means nothing is touched. Action texts quote the target's label, pad entry numbers to three
+ * digits and write a span of one entry as that number alone. Counts are not entry numbers: they
+ * are not padded, and from a thousand on their digits are grouped by commas. ChangeQuestion joins
+ * one action with the counts of uses and files.
  */
 #include "refs/change_warning.h"
 
@@ -18,6 +20,28 @@
   char digits[16];
   // %03d pads to at least three digits: 7 gives "007", while 1234 stays "1234".
   std::snprintf(digits, sizeof digits, "%03d", n);
+  return digits;
+}
+
+// The entries first..last in an action text: 2 and 4 give "002～004". A span of one entry shows
+// its number once, so 7 and 7 give "007".
+std::string NumberSpan(int first, int last) {
+  if (first == last) return Number3(first);
+  return Number3(first) + "～" + Number3(last);
+}
+
+// Takes a count as std::to_string writes it and separates groups of three digits from the right:
+// "999" stays as it is, "1000" gives "1,000" and "1234567" gives "1,234,567". Not meant for entry
+// numbers, which the user looks up in a list and which go through Number3.
+std::string Grouped(std::string digits) {
+  constexpr std::size_t kGroup = 3;
+  // A minus sign is not a digit: "-100" must not become "-,100".
+  const std::size_t begin = digits.front() == '-' ? 1 : 0;
+  std::size_t at = digits.size();
+  while (at > begin + kGroup) {
+    at -= kGroup;
+    digits.insert(at, 1, ',');
+  }
   return digits;
 }
 
@@ -45,15 +69,11 @@
 }
 
 std::string CountAction(eTarget target, int newCount) {
-  return Quoted(target) + "の「データ数」を " + std::to_string(newCount) + " にします。";
+  return Quoted(target) + "の「データ数」を " + Grouped(std::to_string(newCount)) + " にします。";
 }
 
 std::string DeleteAction(eTarget target, cIndexSpan removed) {
-  // A single-number span shows one number, a longer one shows "first～last".
-  const std::string numbers = removed.m_nFirst == removed.m_nLast
-                                  ? Number3(removed.m_nFirst)
-                                  : Number3(removed.m_nFirst) + "～" + Number3(removed.m_nLast);
-  return Quoted(target) + "の " + numbers + " 番を削除します。";
+  return Quoted(target) + "の " + NumberSpan(removed.m_nFirst, removed.m_nLast) + " 番を削除します。";
 }
 
 std::string InsertAction(eTarget target, int index) {
@@ -61,7 +81,7 @@
 }
 
 std::string MoveAction(eTarget target, int first, int last, int dest) {
-  return Quoted(target) + "の " + Number3(first) + "～" + Number3(last) + " 番を " + Number3(dest) +
+  return Quoted(target) + "の " + NumberSpan(first, last) + " 番を " + Number3(dest) +
          " 番へ移動します。";
 }
 
@@ -72,9 +92,11 @@
 }
 
 // named picks the wording for references left pointing at nothing; otherwise the wording says they
-// point at other data. The counts read files first, then uses.
+// point at other data. The counts read files first, then uses; 1234 files and 12345 uses show as
+// "1,234" and "12,345".
 std::string ChangeQuestion(const std::string& action, std::size_t uses, std::size_t files, bool named) {
-  const std::string counts = std::to_string(files) + " 個のファイルの " + std::to_string(uses) + " 箇所";
+  const std::string counts = Grouped(std::to_string(files)) + " 個のファイルの " +
+                             Grouped(std::to_string(uses)) + " 箇所";
   return action + "\n" +
          (named ? "このファイルを指している " + counts + "の参照は、指す先がなくなります。"
                 : "この変更で、" + counts + "の参照が別のデータを指すようになります。") +
